The text file tests check the line rules only on small texts that a single host read delivers whole. The places where reading goes wrong most easily are therefore untested: a CR at the end of one block with its LF in the next, a Ctrl-Z right at a block end, or a long line cut by one. Please have the cases of both line-rule tables also hold wherever a block happens to end. Also check that both rules read in blocks, and that two texts read in turn do not disturb each other. The existing expectations stay.

`Lines` writes the bytes it is given to `IN.TXT`, opens the file and collects lines until `Eof`. The table cases it receives are tiny: the longest ones are built around 300 `x` characters. The block test, `ReadsInBlocksNotBytes`, reads 1000 lines of 25 bytes each, 25000 bytes together, and allows at most 10 host reads, so a block has to be around 2500 bytes or more. Every table case therefore fits into the first block, and no line rule is ever exercised at the point where one block stops and the next begins.

That point is where a buffered line reader is most fragile. To skip the LF after a CR it has to look at one more byte, and that byte may not be loaded yet. The same holds for finding a Ctrl-Z when `Eof` is asked at the end of a block, and for skipping the rest of a line that is longer than the maximum. `ReadsInBlocksNotBytes` does cross several blocks, but with a single line shape, so which byte lands on each block end is left to chance.

Take `"one\r\ntwo\r\n"`, which is 10 bytes long. Under the present lines it is read once from offset 0, and the expected result is `one`, `two`. A reader that forgot a pending LF at a block end would pass this check, because the CR and its LF always arrive together.

With the new helper the same bytes are also read behind a long leading line whose length is chosen so that the first block ends after a given number of the case's bytes. Suppose the block is 4096 bytes and the cut is 4. The leading line is then 4090 `p` characters plus CR LF, which makes 4092 bytes, and `one\r` fills the block exactly. The LF is the first byte of the second block. The expected lines are 255 `p` characters, then `one`, then `two`. The forgetful reader would give `\ntwo` as the third line under the DOS rule, and the check would fail.

The cut runs from 0 to the size of the case, both included, so this example is read 11 times behind its leading line. Cut 0 puts the block end right before the case, which matters for a case that starts with Ctrl-Z. The last cut makes the whole file exactly one block long, so the end of the text and the end of the block coincide. That is another classic place for an off-by-one error, and it needs no extra code.

I do not want to write the block size into the test. It is an internal choice of the text layer, and a constant copied here would silently go stale: the tests would keep passing while the cuts no longer fell on a block end. `ForwardingHostFs` exists for wrappers that watch only a few kinds of call, so a small `ReadWatch` built on it records how many bytes each host read brought. `BlockSize` reads a text of 100000 bytes through it and takes the size of the first read.

`FaultyHostFs`, which the fixture already has as `fs_`, is not enough for this. It counts the calls of each kind, but it does not tell how many bytes a read moved. I also considered a wrapper that hands out only one byte per read, which would put a boundary everywhere at once. However, the `HostFs` interface explains a short count without an error by the end of a file or a full disk, so a reader may well take one as the end. Such a test would demand behaviour that nobody promised.

The watcher sits on top of `fs_`, and a second `System` is mounted on the same drive directory above it, because the `sys_` of the fixture is already bound to `fs_`. `Lines` goes through this watched system and clears the record before each text. The tests that use `sys_` directly keep doing so. Since the calls still pass through `fs_`, its counting sees them as well, and that is harmless because the test that counts reads resets the counters first.

The helper must not be able to pass for the wrong reason, so it checks its own footing. It requires the block to be larger than the case, the maximum line length and the leading CR LF together. That keeps the subtraction from wrapping around and makes the leading line at least as long as the maximum, so its expected text is simply `max` times `p`. For the longest case of the first table, 306 bytes with a maximum of 255, this means a block above 563 bytes. After each reading the helper also checks that the first read really brought one full block. I infer from the block test that the text layer uses a fixed block size. Should that ever change, this check says so plainly.

In the two tables, each case keeps its plain reading and gets the block readings next to it, with the rule of its table. The two checks with a maximum of 3 get the same treatment, because skipping the rest of `abcdef` is exactly the sort of loop that has to continue into a new block. The long cases are read about 300 times each on files of roughly one block, which should still be cheap.

The failure message needs to show the bytes of the case, and the helper in the fixture needs `Shown` for that. `Shown` therefore moves above the class. The first table currently builds its own rendering of control characters in the loop, which does the same job in a slightly different spelling, so it uses `Shown` as well. Only the text of a failing check is affected. The message of the helper also names how many bytes of the case come before the block end, because without that number a failure would be hard to reproduce.

`ReadsInBlocksNotBytes` opens its file only with the default rule. Accepting LF as a line end could easily be done by a slower path that asks the host for far more, so the test now runs for both values of `LineEnds` with the same limit of 10 reads. Its lines end in CR LF, so 1000 equal lines are right under either rule.

One more property belongs to block-wise reading: the bytes already loaded must belong to the opened file, not to the system. A new test reads two texts of 3000 numbered lines in turn, one by the DOS rule with CR LF and the other with lone LFs. The prefixes `first ` and `the second ` have different lengths, so the two files reach their block ends at different moments. A buffer or a pending LF shared between them would show up as a wrong line. The loop uses `ASSERT_EQ`, because after the first wrong line thousands of further failures would tell nothing new.

Everything here rests on the documented contract of `ReadLn`, where the rules do not mention blocks at all, so the expected lines are the existing ones with the leading line in front. No present expectation is dropped or loosened. I leave out what happens when a read fails between a CR and its LF, since the contract does not say whether that line or the next one carries the error.

@@ -1,30 +1,83 @@
-// Text files: line ends, Ctrl-Z, long lines, appending, writing, and the
-// errors of a text file used the wrong way.
+// Text files: line ends, Ctrl-Z, long lines, all three across the ends of the
+// read blocks, appending, writing, and the errors of a text file used the
+// wrong way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "platform/dos/dos.h"
+#include "platform/host/hostfs.h"
 #include "tests/platform/dos/drive_fixture.h"
 
 namespace dos::testing {
 namespace {
 
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (char ch : bytes.substr(0, 40))
+    shown += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : ch == '\x1A' ? "^Z" : std::string(1, ch);
+  return shown;
+}
+
+// Notes how many bytes each host read brought: where the blocks of a text end.
+class ReadWatch final : public ForwardingHostFs {
+ public:
+  explicit ReadWatch(HostFs& inner) : ForwardingHostFs(inner) {}
+  int Read(int fd, void* buf, size_t count, size_t& done) override {
+    int err = inner_.Read(fd, buf, count, done);
+    got.push_back(err == 0 ? done : 0);
+    return err;
+  }
+  std::vector<size_t> got;
+};
+
 class TextTest : public DriveTest {
  protected:
+  TextTest() : watch_(fs_), watched_(watch_) {
+    EXPECT_EQ(watched_.Mount({'C', c_.string(), -1, false}), "");
+    watched_.SetCurrentDrive('C');
+  }
+
   // Every line up to the end of the text, as a reading loop sees them.
   std::vector<std::string> Lines(const std::string& bytes, size_t max = 255,
                                  LineEnds ends = LineEnds::kCr) {
     Put("IN.TXT", bytes);
+    watch_.got.clear();
     Text t;
-    sys_.Reset(t, "IN.TXT", ends);
-    EXPECT_EQ(sys_.IOResult(), 0);
+    watched_.Reset(t, "IN.TXT", ends);
+    EXPECT_EQ(watched_.IOResult(), 0);
     std::vector<std::string> out;
-    while (!sys_.Eof(t) && out.size() < 100) out.push_back(sys_.ReadLn(t, max));
-    EXPECT_EQ(sys_.IOResult(), 0);
-    sys_.Close(t);
+    while (!watched_.Eof(t) && out.size() < 100) out.push_back(watched_.ReadLn(t, max));
+    EXPECT_EQ(watched_.IOResult(), 0);
+    watched_.Close(t);
     return out;
   }
+
+  // `bytes` gives the same lines wherever a block ends: it is read behind one
+  // long line, once for each number of its bytes that the first block can hold.
+  void ExpectLinesAcrossBlocks(const std::string& bytes, std::vector<std::string> lines,
+                               size_t max = 255, LineEnds ends = LineEnds::kCr) {
+    const size_t block = BlockSize();
+    ASSERT_GT(block, bytes.size() + max + 2);
+    lines.insert(lines.begin(), std::string(max, 'p'));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::string lead = std::string(block - cut - 2, 'p') + "\r\n";
+      EXPECT_EQ(Lines(lead + bytes, max, ends), lines)
+          << Shown(bytes) << " with a block ending after " << cut << " of its bytes";
+      ASSERT_FALSE(watch_.got.empty());
+      EXPECT_EQ(watch_.got[0], block) << "the first block ends elsewhere";
+    }
+  }
+
+ private:
+  // What the first host read of a text much longer than a block brings.
+  size_t BlockSize() {
+    Lines(std::string(100000, 'b'));
+    return watch_.got.empty() ? 0 : watch_.got[0];
+  }
+
+  ReadWatch watch_;
+  System watched_;  // drive C: once more, its reads noted by watch_
 };
 
 TEST_F(TextTest, LinesEndAtCarriageReturnAndTheTextAtCtrlZ) {
@@ -51,19 +104,11 @@
       {std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (char ch : c.bytes.substr(0, 40))
-      shown += ch < 0x20 ? "\\x" + std::to_string(ch) : std::string(1, ch);
-    EXPECT_EQ(Lines(c.bytes), c.lines) << shown;
+    EXPECT_EQ(Lines(c.bytes), c.lines) << Shown(c.bytes);
+    ExpectLinesAcrossBlocks(c.bytes, c.lines);
   }
   EXPECT_EQ(Lines("abcdef\r\nxy\r\n", 3), (V{"abc", "xy"})) << "a shorter maximum";
-}
-
-std::string Shown(const std::string& bytes) {
-  std::string shown;
-  for (char ch : bytes.substr(0, 40))
-    shown += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : ch == '\x1A' ? "^Z" : std::string(1, ch);
-  return shown;
+  ExpectLinesAcrossBlocks("abcdef\r\nxy\r\n", V{"abc", "xy"}, 3);
 }
 
 // Files written by Linux tools: opened with LF as a line end too, a lone LF
@@ -93,9 +138,12 @@
       {x300 + "\nnext\r\nlast", {x255, "next", "last"}},
       {x300 + "\r\nnext\nlast\n", {x255, "next", "last"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.bytes, 255, LineEnds::kCrOrLf), c.lines) << Shown(c.bytes);
+    ExpectLinesAcrossBlocks(c.bytes, c.lines, 255, LineEnds::kCrOrLf);
+  }
   EXPECT_EQ(Lines("abcdef\nxy\n", 3, LineEnds::kCrOrLf), (V{"abc", "xy"})) << "a shorter maximum";
+  ExpectLinesAcrossBlocks("abcdef\nxy\n", V{"abc", "xy"}, 3, LineEnds::kCrOrLf);
 
   // Without lone LFs both rules read the same lines.
   for (std::string bytes : {"one\r\ntwo\r\n", "a\r\n\r\nb", "a\rb\r\r\nc", "\r\n", "x\x1A\r\n",
@@ -123,17 +171,19 @@
   std::string big;
   for (int i = 0; i < 1000; ++i) big += "DEVICE=C:\\DOS\\HIMEM.SYS\r\n";
   Put("CONFIG.SYS", big);
-  Text t;
-  sys_.Reset(t, "CONFIG.SYS");
-  fs_.ResetCalls();
-  int n = 0;
-  while (!sys_.Eof(t)) {
-    EXPECT_EQ(sys_.ReadLn(t), "DEVICE=C:\\DOS\\HIMEM.SYS");
-    ++n;
-  }
-  sys_.Close(t);
-  EXPECT_EQ(n, 1000);
-  EXPECT_LE(fs_.Calls(HostOp::kRead), 10);
+  for (LineEnds ends : {LineEnds::kCr, LineEnds::kCrOrLf}) {
+    Text t;
+    sys_.Reset(t, "CONFIG.SYS", ends);
+    fs_.ResetCalls();
+    int n = 0;
+    while (!sys_.Eof(t)) {
+      EXPECT_EQ(sys_.ReadLn(t), "DEVICE=C:\\DOS\\HIMEM.SYS");
+      ++n;
+    }
+    sys_.Close(t);
+    EXPECT_EQ(n, 1000);
+    EXPECT_LE(fs_.Calls(HostOp::kRead), 10);
+  }
 }
 
 TEST_F(TextTest, AFailedReadEndsTheText) {
@@ -145,6 +195,30 @@
   EXPECT_EQ(sys_.IOResult(), 100);
   EXPECT_TRUE(sys_.Eof(t)) << "a reading loop ends";
   sys_.Close(t);
+}
+
+// Each open text has its own block and its own place in it.
+TEST_F(TextTest, TextsReadInTurnKeepTheirBlocksApart) {
+  std::string first, second;
+  for (int i = 0; i < 3000; ++i) {
+    first += "first " + std::to_string(i) + "\r\n";
+    second += "the second " + std::to_string(i) + "\n";
+  }
+  Put("A.TXT", first);
+  Put("B.TXT", second);
+  Text a, b;
+  sys_.Reset(a, "A.TXT");
+  sys_.Reset(b, "B.TXT", LineEnds::kCrOrLf);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(sys_.ReadLn(a), "first " + std::to_string(i));
+    ASSERT_EQ(sys_.ReadLn(b), "the second " + std::to_string(i));
+  }
+  EXPECT_TRUE(sys_.Eof(a));
+  EXPECT_TRUE(sys_.Eof(b));
+  sys_.Close(a);
+  EXPECT_EQ(sys_.IOResult(), 0);
+  sys_.Close(b);
+  EXPECT_EQ(sys_.IOResult(), 0);
 }
 
 TEST_F(TextTest, AppendCutsAtTheFirstCtrlZOfTheLast128Bytes) {
